Teaching the rtctl argument parser a new command currently means changing several spots that nothing keeps in agreement: the general usage line, the per-command usage text and the branches that decide how many operands the command takes. A command that gets a usage text but no branch is silently treated as taking one component, whatever its usage line promises. Please make the command list, the usage lines and the operand layout come from one description per command, with conf following the same route as the others. Existing results, error texts and usage lines must stay exactly as they are.

The parser describes each command in three separate spots today. `GENERAL_USAGE` spells out the thirteen command names in one literal, `COMMAND_USAGE` maps each name to its own usage text, and an if chain near the end of `parseCommandLine` sets `portCount` and `nameCount`. The compiler checks none of these against the others, so they agree only because someone has kept them in step by hand.

The weak point is the last `else` of that chain. Its comment admits that a command added to `COMMAND_USAGE` without a branch of its own lands there and takes one COMP. That is right for `cat` or `reset`, but for a new command with another shape it is a silent wrong default. The opposite omission is quieter still: a command missing from `GENERAL_USAGE` works, yet the general usage line never mentions it.

Suppose I add a command `suspend` with the usage text `suspend COMP:PORT` and forget the chain. With the single operand `Arm0:out`, the present lines set `nameCount` to 1, accept the count and store the whole text `Arm0:out` in `line.component`, while `line.ports` stays empty. The operator gets no error from the parser, and whatever runs the command receives a component name that is really a port reference.

I want one entry per command that holds its name, its argument text and the destination of its operands. `CommandSpec` does that. Its `names` field is a list of pointers to `std::string` members of `CommandLine`, and `portCount` says how many COMP:PORT operands follow. The `suspend` entry then has an empty `names` and a `portCount` of 1, so `Arm0:out` ends up in `line.ports` as component `Arm0` and port `out`.

Member pointers may look heavier than a plain count, but a count alone does not say where a name goes. The present code needs a second test on `cmd == "create"` for exactly that reason, because `create` fills `manager` and `typeName` while the other name-taking commands fill `component`. With `&CommandLine::manager` and `&CommandLine::typeName` in the entry, that test disappears and one loop serves every command. An enum of operand layouts would only move the chain into a switch.

A smaller remedy would be to keep the chain and make its last `else` an error. That would catch a forgotten branch at run time, but the same facts would still be stated in three places. Another option is a second map holding the counts, which has the same drawback: two maps can have different keys. A single entry cannot disagree with itself about whether the command exists.

The container matters for the texts. A `std::map` iterates in alphabetical order, so a general usage built from it would start with `activate`, whereas today it starts with `ls|cat|connect`. I therefore use a `std::vector` whose entries follow the order of the present literal. `generalUsage` joins the names with `|` and appends ` ...`, which reproduces the literal character for character. The lookup becomes a `std::find_if`, and a linear search over thirteen entries, made once per command line, costs nothing worth measuring.

The per-command usage texts repeat the command name today, both as the map key and at the start of the value. In the new entries the argument text leaves the name out, and `usageOf` puts the shared prefix, the name and the arguments together. The one case to watch is `ls`, which has no arguments: a blank must not be appended there, because the line would otherwise end in a space that it does not have now. Hence the check on `*spec.arguments`.

`failure` takes `GENERAL_USAGE` as a default argument. A default argument is evaluated at each call that relies on it, so `generalUsage()` can stand in its place without touching the callers. I prefer a function to a second global string, because nothing is then built unless a usage line is really needed. The help path assigns the same text and calls the same function.

`conf` is the exception in the present flow, since it writes `line.component` itself and returns its own `ParseResult`. If I left that alone, its entry would claim an operand layout that nothing reads. Instead, `conf` pushes `rest[0]` onto `operands`, fills `line.setting` when there is one, and continues to the shared tail. By then its own check has refused an empty COMP or one that starts with a dash, so exactly one operand arrives and the count check cannot fail for it.

Take `conf Arm0 set gain -1`. Today the branch stores `Arm0` in `component` and the pair `gain` and `-1` in `setting`, then returns. Afterwards the same pair is stored in the branch, and the tail copies `Arm0` through the entry's single member pointer. The value `-1` never goes near any option handling, because `inject` becomes an `else if` of the `conf` branch and the remaining branch is skipped as well.

The tail keeps its order of checks. The operand count comes first, because the indexing relies on it, then the names are copied, then the ports are parsed. The port loop now starts at `nameCount` instead of zero. No current command mixes names and ports, so this makes no difference today, but it lets an entry have both without reading the wrong operand. For `create Mgr` the message is still `create takes 2 arguments, got 1`, and the singular for a count of one is preserved.

An incomplete entry now fails in a safer direction. If someone supplies only a name and an argument text, `names` is empty and `portCount` is zero, so the command refuses any operand with a count error on first use. Options are a separate matter: they are still recognised by command name in the parsing code, and I leave that as it is, because the operand layout is what goes wrong silently.

`parseCommandLine` keeps its signature, so `main.cpp` and the existing tests in `CommandLineTest.cpp` need no adjustment. A test should pin the complete general usage text, including the order of the names, and the usage line of `ls` without a trailing blank. It should also check that `create` fills `manager` and `typeName` but leaves `component` empty, that both forms of `conf` give the component, and that a wrong operand count gives the same wording for a command that takes one operand and for one that takes two.

@@ -1,43 +1,69 @@
 /*
  * Turns the argument list into a CommandLine, or into an error paired with the usage line that
- * fits it. Global options come first, then the command name, which must be a key of COMMAND_USAGE,
- * then the command's own arguments. conf is finished on a path of its own, while the other
- * commands collect operands that a shared tail counts and hands out as names or ports. A result
+ * fits it. Global options come first, then the command name, which must have an entry in COMMANDS,
+ * then the command's own arguments. conf, inject and the other commands collect their operands in
+ * different ways; a shared tail counts them and stores them as the entry says. A result
  * without a line carries either the help flag or an error text.
  */
 #include "CommandLine.h"
 
-#include <map>
+#include <algorithm>
 
 #include "SampleText.h"
 
 namespace rtctl {
 namespace {
 
-const char* const GENERAL_USAGE =
-    "usage: rtctl [-n HOST:PORT] ls|cat|connect|disconnect|activate|deactivate|reset|state|"
-    "conf|create|inject|print|exit ...";
-
-// What follows the command name, per command.
-const std::map<std::string, std::string> COMMAND_USAGE = {
-    {"ls", "ls"},
-    {"cat", "cat COMP"},
-    {"connect", "connect COMP:OUTPORT COMP:INPORT [-p key=value]..."},
-    {"disconnect", "disconnect COMP:PORT COMP:PORT"},
-    {"activate", "activate COMP"},
-    {"deactivate", "deactivate COMP"},
-    {"reset", "reset COMP"},
-    {"state", "state COMP"},
-    {"conf", "conf COMP [set NAME VALUE]"},
-    {"create", "create MANAGER TYPE"},
-    {"inject", "inject COMP:INPORT SAMPLE..."},
-    {"print", "print COMP:OUTPORT [--count N] [--timeout SECONDS] [--stamp]"},
-    {"exit", "exit COMP"},
+const char* const USAGE_START = "usage: rtctl [-n HOST:PORT] ";
+
+// One command: how the usage lines show it and where its operands go. Operands are the arguments
+// left once options, the setting of conf and the samples of inject are taken out.
+struct CommandSpec {
+  const char* name;
+  const char* arguments;  // as the command's usage line shows them, "" for none
+  // The members that receive the first operands as they stand, one operand each.
+  std::vector<std::string CommandLine::*> names;
+  size_t portCount;  // how many COMP:PORT operands follow the names
 };
+
+// In the order in which the general usage lists them.
+const std::vector<CommandSpec> COMMANDS = {
+    {"ls", "", {}, 0},
+    {"cat", "COMP", {&CommandLine::component}, 0},
+    {"connect", "COMP:OUTPORT COMP:INPORT [-p key=value]...", {}, 2},
+    {"disconnect", "COMP:PORT COMP:PORT", {}, 2},
+    {"activate", "COMP", {&CommandLine::component}, 0},
+    {"deactivate", "COMP", {&CommandLine::component}, 0},
+    {"reset", "COMP", {&CommandLine::component}, 0},
+    {"state", "COMP", {&CommandLine::component}, 0},
+    {"conf", "COMP [set NAME VALUE]", {&CommandLine::component}, 0},
+    {"create", "MANAGER TYPE", {&CommandLine::manager, &CommandLine::typeName}, 0},
+    {"inject", "COMP:INPORT SAMPLE...", {}, 1},
+    {"print", "COMP:OUTPORT [--count N] [--timeout SECONDS] [--stamp]", {}, 1},
+    {"exit", "COMP", {&CommandLine::component}, 0},
+};
+
+// Names every command, without its arguments.
+std::string generalUsage() {
+  std::string usage = USAGE_START;
+  for (const CommandSpec& spec : COMMANDS) {
+    if (&spec != &COMMANDS.front()) usage += '|';
+    usage += spec.name;
+  }
+  return usage + " ...";
+}
+
+// The usage line of one command. Without arguments it ends at the name, with no blank after it.
+std::string usageOf(const CommandSpec& spec) {
+  std::string usage = USAGE_START;
+  usage += spec.name;
+  if (*spec.arguments) usage.append(" ").append(spec.arguments);
+  return usage;
+}
 
 // Leaves line empty, which marks the command line as bad. The general usage is the default for
 // errors found before the command is known; later ones pass the command's own.
-ParseResult failure(std::string error, std::string usage = GENERAL_USAGE) {
+ParseResult failure(std::string error, std::string usage = generalUsage()) {
   ParseResult r;
   r.error = std::move(error);
   r.usage = std::move(usage);
@@ -99,7 +125,7 @@
     if (args[i] == "-h" || args[i] == "--help") {
       ParseResult r;
       r.help = true;
-      r.usage = GENERAL_USAGE;
+      r.usage = generalUsage();
       return r;
     }
     if (args[i] != "-n") return failure("unknown option " + args[i]);
@@ -113,9 +139,11 @@
   }
   if (i == args.size()) return failure("no command given");
   line.command = args[i++];
-  const auto usage = COMMAND_USAGE.find(line.command);
-  if (usage == COMMAND_USAGE.end()) return failure("unknown command " + line.command);
-  const std::string commandUsage = "usage: rtctl [-n HOST:PORT] " + usage->second;
+  const auto spec = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const CommandSpec& s) {
+    return line.command == s.name;
+  });
+  if (spec == COMMANDS.end()) return failure("unknown command " + line.command);
+  const std::string commandUsage = usageOf(*spec);
   auto bad = [&](const std::string& error) { return failure(error, commandUsage); };
 
   const std::string& cmd = line.command;
@@ -129,16 +157,12 @@
     const bool set = rest.size() == 4 && rest[1] == "set";
     if ((!show && !set) || rest[0].empty() || (rest[0][0] == '-'))
       return bad("conf takes COMP, or COMP set NAME VALUE");
-    line.component = rest[0];
+    operands.push_back(rest[0]);
     if (set) {
       if (rest[2].empty()) return bad("conf set needs a parameter name");
       line.setting = std::make_pair(rest[2], rest[3]);
     }
-    ParseResult r;
-    r.line = std::move(line);
-    return r;
-  }
-  if (cmd == "inject") {
+  } else if (cmd == "inject") {
     // Every argument after the port is a sample, even one that starts with '-'.
     if (i < args.size() && args[i] == "--") ++i;
     if (i < args.size()) operands.push_back(args[i++]);
@@ -180,32 +204,18 @@
     }
   }
 
-  size_t portCount = 0;
-  size_t nameCount = 0;
-  if (cmd == "ls") {
-  } else if (cmd == "connect" || cmd == "disconnect") {
-    portCount = 2;
-  } else if (cmd == "create") {
-    nameCount = 2;
-  } else if (cmd == "inject" || cmd == "print") {
-    portCount = 1;
-  } else {
-    // A command added to COMMAND_USAGE without a branch of its own lands here and takes one COMP.
-    nameCount = 1;
-  }
+  const size_t nameCount = spec->names.size();
+  const size_t expected = nameCount + spec->portCount;
   // The indexing of operands below relies on this count.
-  if (operands.size() != portCount + nameCount) {
-    return bad(cmd + " takes " + std::to_string(portCount + nameCount) + " argument" +
-               (portCount + nameCount == 1 ? "" : "s") + ", got " +
-               std::to_string(operands.size()));
-  }
-  if (cmd == "create") {
-    line.manager = operands[0];
-    line.typeName = operands[1];
-  } else if (nameCount) {
-    line.component = operands[0];
-  }
-  for (size_t p = 0; p < portCount; ++p) {
+  if (operands.size() != expected) {
+    return bad(cmd + " takes " + std::to_string(expected) + " argument" +
+               (expected == 1 ? "" : "s") + ", got " + std::to_string(operands.size()));
+  }
+  for (size_t n = 0; n < nameCount; ++n) {
+    line.*(spec->names[n]) = operands[n];
+  }
+  // The ports come after the names.
+  for (size_t p = nameCount; p < expected; ++p) {
     PortRef ref;
     if (!parsePortRef(operands[p], ref)) return bad(operands[p] + " is not COMP:PORT");
     line.ports.push_back(ref);
